Several browser commands read the whole set row by row with no sign of progress and no way to stop: saving the selected rows, opening a child browser, unselecting by a subset file, Move to branch and saving the pending queue. On a large set, the window seems dead. The title searches do show a progress box, but breaking one off without a hit claims "Text not found", although rows remain unsearched.

Show progress for these passes, and let a break leave files, tree, queue and selection untouched. If the child of the unselected rows does not open, return the user's own selection.

The browser works on sets that can be as large as the collection, and several of its commands begin with a plain loop over that set. SaveBrowserSubset and UnselectBySubsetClick call EnsureRow for every row, and OpenChildBrowser calls it for every row marked '+'. EnsureRow reads a row's element if it has not been read since the last refresh, so the first such pass after a refresh can mean one read per row. None of these loops tells the user anything or offers a way out.

MoveToBranch and SavePending have the same shape without rows. The first asks IsDeleted and IsDescendant about each element before anything is moved, and the second asks pending.Contains about each element while it is already reordering the queue. On a set of a few thousand elements these checks probably take noticeable time, and the user sees only a window that does not respond.

The two title searches already solve this with a TProgressBox that appears at the fortieth row and is updated every 40 rows. Each of them carries its own boxShown flag, and each has to remember to call Finish on every way out, including the exception handler. Copying that pattern into five more commands would multiply the places where a Finish can be forgotten, so I want one small file-local object that owns the box. Its destructor ends the box, which covers the early returns and the exceptions alike.

The searches also treat a break wrongly. In FindInTitles the break only leaves the loop, and the code after the loop then reports that the text was not found. Take a set of 1000 rows with the current row at 1 and "banana" in the title of row 500. If the user breaks off when the box first appears, 40 rows have been searched, up to row 41, and the message says "Text not found" although row 500 has it. With the new lines the search returns quietly and the current row stays where it was.

SelectAllFound has the same fault in a milder form. Its comment says that a break keeps the hits marked so far and still makes a child of them, and I want to keep that. When there are no hits, however, the message is only justified if the whole set was scanned. I therefore remember whether the scan was broken off, and I show the message only after a complete scan.

The shared object is TScanProgress, and its one question is BrokenOff(done). It does nothing unless done is a multiple of 40 and is still below the total. Otherwise it starts the box if necessary, shows the figure and returns what Break answers. The condition on the total means that no box opens when the last row has just been handled. A pass over exactly 40 rows shows none, while a pass over 100 rows looks at the box after 40 and after 80.

I considered a time-based rule, where the box would appear after half a second however many rows have gone by. It would avoid a short flash when the rows have already been read. But the searches already count rows, and a count gives the same behaviour on every machine, which makes it easier to test. I keep the number 40, so that all these passes follow one rule.

The three commands that read rows share a second helper, ReadRows, which answers false when the user breaks off. For a child browser only the marked rows matter, so the helper counts those first and measures progress against that count. With 10000 rows and 3 of them marked, a figure based on row numbers would open a box for three reads. Based on the marked rows, no box appears.

What a break means has to be settled for each command, and the safe answer is that the command has not happened. In SaveBrowserSubset the reading comes before SaveSelectedRows, so the chosen file is not written. In OpenChildBrowser it comes before the child is collected and saved, so neither the file nor the marks change. In UnselectBySubsetClick it comes before the marks are compared with the loaded file. MoveToBranch gathers its elements before MoveQueue is called, so returning from the gathering loop leaves the tree alone.

SavePending needs a little more, because it removes and adds elements in the same loop that looks them up. A break in the middle would leave a queue that is half in the old order and half in the new one. I split it into a lookup that can be broken off and a reordering that runs to its end. If the queue holds 5, 7, 9 and the browser shows 9, 5, the result is 7, 9, 5 both before and after the change. I collect into a vector and not into a duplicate-free queue, so an element that stands twice in the set is still moved twice, as it is today.

The child of the unselected rows has a weakness that a break would make easy to reach. OpenUnselectedChild inverts the selection and then calls OpenChild, and when OpenChild returns false the inverted marks simply stay. Suppose that row 1 of five rows is selected and the child file cannot be written. Rows 2 to 5 are then left marked, and a second try inverts them back and collects row 1, which is the opposite of what was asked. I keep a copy of the user's marks and put it back when no child opens.

That restoration needs one condition. OpenChild can also return false after the file has been written, when there is no BrowseSubsetFile link, and by then OpenChildBrowser has turned the '+' marks into '-'. I therefore restore only if the marks are still exactly the inverted ones. This relies on TRowMarks being copyable and comparable like a standard container, which its use with assign, begin and end suggests.

The order in which boxes end matters too. MoveQueue may well show progress of its own, and the messages should not appear over a box that is still open, so the scan is finished explicitly before MoveQueue, before OpenChild and before each "Text not found". In the exception handlers no call is needed, because the object lives inside the try block and is destroyed before the handler runs. One small asymmetry remains: the total for an upward search is the current row number, as it is now, which is one more than the rows above it. With the current row at 41, a box can therefore still open at the last row searched.

Tests should pin down that a find broken off at the box gives no message and keeps the current row, while a complete scan without a hit still reports "Text not found". For the other commands, a break should leave the subset file, the tree, the pending queue and the marks as they were. An unselected child whose file cannot be written should give back the original marks, and saving the pending queue without a break should give the same order as today. It still has to be checked that the progress box keeps the user from changing the browser while it looks for a break, but the existing searches already depend on that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "collection/database.h"
 #include "collection/element_operations.h"
@@ -42,6 +43,63 @@
 // The search kinds of the browser's find dialog: a title search, and marking every title found.
 constexpr int kFindTitleKind = 6, kFindAllKind = 7;
 
+// The number of rows or elements a scan handles between two looks at its progress box.
+constexpr int kProgressStep = 40;
+
+// The progress box of one scan over the set. It appears only once kProgressStep steps are done, so a
+// short scan shows none, and it ends with the object: a return or an exception in the middle of the
+// scan leaves no box behind.
+class TScanProgress {
+ public:
+  TScanProgress(std::string title, int total) : title_(std::move(title)), total_(total) {}
+  ~TScanProgress() { Finish(); }
+  TScanProgress(const TScanProgress&) = delete;
+  TScanProgress& operator=(const TScanProgress&) = delete;
+
+  // Asked at every step with its number, counted from 1. True when the user has broken the scan off.
+  // The last step never asks: the work is done then, and there is nothing left to break off.
+  bool BrokenOff(int done) {
+    if (done % kProgressStep != 0 || done >= total_) return false;
+    if (!shown_) {
+      box_.Start(title_, total_);
+      shown_ = true;
+    }
+    box_.ShowDone(done);
+    return box_.Break();
+  }
+
+  // Ends the box before its time, for a message or another window that follows the scan.
+  void Finish() {
+    if (!shown_) return;
+    shown_ = false;
+    box_.Finish();
+  }
+
+ private:
+  TProgressBox box_;
+  std::string title_;
+  int total_;
+  bool shown_ = false;
+};
+
+// Ensures the rows of the browser, all of them or only those marked '+'. False means the user broke
+// the reading off; the command that needed the rows then stops before it changes anything.
+bool ReadRows(TBrowser& browser, bool markedOnly) {
+  const auto wanted = [&browser, markedOnly](int row) { return !markedOnly || browser.Mark(row) == '+'; };
+  // Progress is measured in the rows to read, so a few marked rows in a long set show no box.
+  int total = 0;
+  for (int row = 1; row <= browser.ElementCount(); ++row)
+    if (wanted(row)) ++total;
+  TScanProgress progress("Reading the elements of browser: " + browser.windowTitle().toStdString(), total);
+  int done = 0;
+  for (int row = 1; row <= browser.ElementCount(); ++row) {
+    if (!wanted(row)) continue;
+    browser.EnsureRow(row);
+    if (progress.BrokenOff(++done)) return false;
+  }
+  return true;
+}
+
 // The error_code overload reports a failed lookup as false instead of throwing, so a path that
 // cannot be examined counts as a missing file.
 bool Exists(const std::string& path) {
@@ -70,8 +128,9 @@
 
 void TBrowser::SaveBrowserSubset(const std::string& path, bool selectedOnly) {
   if (selectedOnly) {
-    // The rows are ensured before SaveSelectedRows reads the set together with its marks.
-    for (int row = 1; row <= ElementCount(); ++row) EnsureRow(row);
+    // The rows are ensured before SaveSelectedRows reads the set together with its marks. When the
+    // reading is broken off, the file is not written.
+    if (!ReadRows(*this, false)) return;
     SaveSelectedRows(*Items, Marks(), path);
   } else {
     WriteSet(path);
@@ -125,10 +184,20 @@
 bool TBrowser::OpenUnselectedChild() {
   // A refused child leaves the selection as the user made it.
   if (!Items || ChildRefused(ikSubset)) return false;
+  const TRowMarks chosen = Marks();
   // The inverted marks are what the subset child is collected from, so the inversion has to come
   // before OpenChild.
   InvertSelection();
-  return OpenChild(ikSubset);
+  const TRowMarks inverted = Marks();
+  if (OpenChild(ikSubset)) return true;
+  // No child was opened: the user's own selection comes back, so that another try does not invert
+  // the inverted one. Marks that differ from the inverted ones were cleared after the child file was
+  // written, and they stay cleared.
+  if (Marks() == inverted) {
+    Marks() = chosen;
+    Grid->viewport()->update();
+  }
+  return false;
 }
 
 // Collects the child from this browser's set by the kind's criteria and writes it to path. The
@@ -137,8 +206,8 @@
 bool TBrowser::OpenChildBrowser(const std::string& path, std::uint8_t kind) {
   try {
     if (!CreateDirectoryPath(ExtractFileDir(path))) return false;
-    for (int row = 1; row <= ElementCount(); ++row)
-      if (Mark(row) == '+') EnsureRow(row);
+    // When the reading is broken off there is no child: the file and the marks stay as they were.
+    if (!ReadRows(*this, true)) return false;
     TQueue child;
     TChildCriteria criteria;
     criteria.Kind = kind;
@@ -177,15 +246,19 @@
   if (!Items || target <= 0 || db_.RefusesChange("move the elements") || CurrentAccessLevel() != alFullAccess) return;
   try {
     // The numbers are gathered before anything moves, so the loop over Items is finished when
-    // MoveQueue starts to change the tree.
+    // MoveQueue starts to change the tree. Breaking off the gathering therefore moves nothing.
     std::vector<std::int32_t> elements;
+    TScanProgress progress("Checking the elements to move", Items->Count());
     for (std::int32_t i = 1; i <= Items->Count(); ++i) {
+      if (progress.BrokenOff(i)) return;
       const std::int32_t e = Items->GetElement(i);
       // Element 1 and numbers below it are not moved, nor are deleted elements. The target is
       // skipped because an element cannot become its own child.
       if (e <= 1 || e == target || db_.IsDeleted(e) || db_.IsDescendant(target, e)) continue;
       elements.push_back(e);
     }
+    // The box of the gathering is closed before the move begins.
+    progress.Finish();
     EnsureContentsWindow(db_).MoveQueue(elements, target, 2);
     Refresh(0);
   } catch (const std::exception& e) {
@@ -277,7 +350,8 @@
     TQueue file;
     // A missing file leaves the queue empty, in line with the rule that an empty set has no file.
     if (Exists(path)) file.LoadFromFile(path);
-    for (int row = 1; row <= ElementCount(); ++row) EnsureRow(row);
+    // When the reading is broken off, the selection stays as it was.
+    if (!ReadRows(*this, false)) return;
     UnselectBySubset(*Items, Marks(), file, mode);
     Grid->viewport()->update();
   } catch (const std::exception& e) {
@@ -292,11 +366,12 @@
   // Kept before the search starts, so that FindNext and the dialog have the text even when nothing
   // is found.
   LastFindText = text;
-  TProgressBox box;
-  bool boxShown = false;
   try {
     const int start = CurrentRow();
     const int step = down ? 1 : -1;
+    // The total is the number of rows in the chosen direction: from row 100 of 500 it is 400 going
+    // down and 100 going up.
+    TScanProgress progress("Searching for \"" + text + "\"", down ? ElementCount() - start : start);
     int distance = 0;
     // The scan begins beside the current row and does not wrap around. From row 5 it starts at 6
     // going down and at 4 going up; this is what lets FindNext move past the hit it stands on.
@@ -307,7 +382,7 @@
       // text inside a title is searched forwards.
       const std::uint32_t options = frDown | (matchCase ? frMatchCase : 0) | (wholeWords ? frWholeWord : 0);
       if (FindStringInText(text, RowTitle(row), options) != 0) {
-        if (boxShown) box.Finish();
+        progress.Finish();
         SetCurrentRow(row);
         // The hit heads the grid.
         Grid->scrollTo(Grid->model()->index(row - 1, Grid->horizontalHeader()->logicalIndex(0)),
@@ -316,22 +391,14 @@
         if (FindDlg) FindDlg->CloseSearch();
         return;
       }
-      // The box appears only after 40 rows, so a short search shows none, and it is updated every
-      // 40 rows after that. Its total is the number of rows in the chosen direction: from row 100
-      // of 500 it is 400 going down and 100 going up.
-      if (distance >= 40 && distance % 40 == 0) {
-        if (!boxShown) {
-          box.Start("Searching for \"" + text + "\"", down ? ElementCount() - start : start);
-          boxShown = true;
-        }
-        box.ShowDone(distance);
-        if (box.Break()) break;
-      }
-    }
-    if (boxShown) box.Finish();
+      // After a break the rows further on are unsearched, so it would be false to say that the text
+      // was not found. The search ends without a message and the current row stays.
+      if (progress.BrokenOff(distance)) return;
+    }
+    progress.Finish();
     ShowInformation("Text not found\r\n\"" + text + "\"");
   } catch (const std::exception& e) {
-    if (boxShown) box.Finish();
+    // The box has ended with the try block, so the message does not stand behind it.
     ShowErrorWithException("Error scanning browser for " + text, &e);
   }
 }
@@ -339,11 +406,12 @@
 void TBrowser::SelectAllFound(const std::string& text, bool matchCase, bool wholeWords) {
   if (text.empty() || !Items) return;
   LastFindText = text;
-  TProgressBox box;
-  bool boxShown = false;
   int hits = 0;
-  try {
-    for (int row = 1; row <= ElementCount(); ++row) {
+  bool broken = false;
+  try {
+    TScanProgress progress("Searching for \"" + text + "\" in browser: " + windowTitle().toStdString(),
+                           ElementCount());
+    for (int row = 1; row <= ElementCount() && !broken; ++row) {
       EnsureRow(row);
       const std::uint32_t options = frDown | (matchCase ? frMatchCase : 0) | (wholeWords ? frWholeWord : 0);
       // Rows marked '.' are passed over and do not become selected. Hits join the marks already
@@ -352,27 +420,21 @@
         SetMark(row, '+');
         ++hits;
       }
-      if (row % 40 == 0) {
-        if (!boxShown) {
-          box.Start("Searching for \"" + text + "\" in browser: " + windowTitle().toStdString(), ElementCount());
-          boxShown = true;
-        }
-        box.ShowDone(row);
-        // Breaking off ends the scan only; the hits marked so far still make a child.
-        if (box.Break()) break;
-      }
-    }
-    if (boxShown) box.Finish();
+      // Breaking off ends the scan only; the hits marked so far still make a child.
+      broken = progress.BrokenOff(row);
+    }
+    progress.Finish();
     // The count covers this search's hits alone, so without a hit no child is opened, even if
-    // other rows were selected before.
+    // other rows were selected before. Only a scan of the whole set can tell that the text is not
+    // there; one that was broken off ends without a message.
     if (hits == 0) {
-      ShowInformation("Text not found\r\n\"" + text + "\"");
+      if (!broken) ShowInformation("Text not found\r\n\"" + text + "\"");
       return;
     }
     if (FindDlg) FindDlg->CloseSearch();
     OpenChild(ikSubset);
   } catch (const std::exception& e) {
-    if (boxShown) box.Finish();
+    // The box has ended with the try block, so the message does not stand behind it.
     ShowErrorWithException("Error searching browser for " + text, &e);
   }
 }
@@ -470,12 +532,20 @@
   if (AskYesNo("Modify the pending queue?") != 6) return;
   try {
     TQueue& pending = *db_.PendingQueue;
-    // Pending elements of the browser are taken out and added again one by one in the browser's
-    // order. Elements that are not pending are skipped, so the command reorders the queue without
-    // bringing new members into it.
+    // The pending elements of the browser are looked up first, in the browser's order. Elements that
+    // are not pending are skipped, so the command reorders the queue without bringing new members
+    // into it. Breaking off the lookup leaves the queue as it was.
+    std::vector<std::int32_t> elements;
+    TScanProgress progress("Looking up the pending elements", Items->Count());
     for (std::int32_t p = 1; p <= Items->Count(); ++p) {
+      if (progress.BrokenOff(p)) return;
       const std::int32_t e = Items->GetElement(p);
-      if (e <= 0 || !pending.Contains(e)) continue;
+      if (e > 0 && pending.Contains(e)) elements.push_back(e);
+    }
+    progress.Finish();
+    // They are then taken out and added again one by one. This part cannot be broken off, because
+    // that would leave the queue half in the old order and half in the new one.
+    for (const std::int32_t e : elements) {
       pending.Remove(e);
       pending.Add(e, false);
     }
